Some of the /connect tests can pass while the page is wrong. After leaving the address page, the phone test presses the scan button without checking that the user is back on the same connect page. On the desktop, the session-ended text is only checked after a refused session, so a page that always showed it would pass. The rejected scan route is judged by the visible location alone.

Please make these tests fail in such cases, and have a run that does not arrive on /connect report where it ended up. All existing expectations must still hold.

The weakest spot is the middle of the phone test. It clicks the address button, checks the visible location and the page type, calls `router()->pop()` and then clicks `screen->scanButton()` through the pointer it took at the beginning. The comment says that the pop returns to the connect page underneath, but no check supports this. `visibleLocation()` returns the topmost pushed entry or, without one, the base entry, so it gives the same answer whether the address page was pushed over /connect or took its place.

Suppose the address button replaced the page instead of opening one above it. `visibleLocation()` would still be "/connect/address" and `page<AddressScreen>()` would still succeed, so both present checks pass. The pop would then have no pushed entry to take away, and `screen` would probably point to a deleted widget. At best the test crashes far from the cause. At worst the click still works and the last check passes. With the new lines, `router()->location()` is "/connect/address" where "/connect" is required, and the test stops there, before the old pointer is used again.

After the pop I want two more facts: /connect is both the base and the visible location, and the page shown is the very `screen` from before. The second matters because a rebuilt page would have the same location, while the old pointer would be useless. These have to be `ASSERT` checks, since continuing after a failure means calling into a widget that may be gone. The return is also a good moment to repeat that no session-ended notice is shown, because nothing has ended a session in this run.

The desktop has a different gap. Its only check of the session-ended text follows `storeRejectedSession()`, so it proves that the text appears and not that it depends on the refusal. If the first-run page contained the sentence permanently, the present test would pass, and every new user would be told that their computer was disconnected. The phone test already has the counterpart, `EXPECT_FALSE(screen->sessionEndedNotice())` on a first start. I add the same case for the desktop: start with nothing stored, reach the first-run page and require that the sentence is absent.

A negative text check has a trap of its own: if the wording changes in one test and not in the other, the absence check passes for the wrong reason. I therefore put the sentence in one small function, `saysSessionEnded`, which both desktop tests call. When the wording changes, the positive test fails first and the correction reaches both. `DesktopFirstRunScreen` has no accessor for the notice as `ConnectScreen` does, so searching the texts under the page remains the right method, and it uses the same joined text as today.

The check of the scan route on the desktop also needs more than a location. Today it only requires `visibleLocation()` to be "/connect" after the push. I also require the base to be "/connect" and the page shown to be a `DesktopFirstRunScreen`. I do not require `canPop()` to be false there: a redirected push may well leave a second entry for /connect on the stack, and this test has no reason to forbid that. On the phone, by contrast, `canPop()` must be true before the pop, because the address page is meant to lie above the connect page.

Both tests with a stored session wait up to 10 seconds for `location()` to become "/connect". That looks at the base entry only, while `page()` looks at what is shown, and a timeout reports just that a boolean was false. I replace the condition with one that compares both locations and returns a `::testing::AssertionResult`. If the app stays on "/chat", for example, the failure names "/chat" as the base and as what the user sees, so the reader learns where it stopped. The 10-second budget stays, and it still goes through `waitUntil`, so the scaling for slow builds applies as before.

I considered writing the comparisons out in each test. Five places need them, though, and a plain `bool` function would lose the message, so a pair of fixture members is the better choice: one judges the current state and the other waits for it. The waiting member evaluates the state once more after the wait, which yields the final message without any state of its own.

No existing expectation is weakened. The visible location on the desktop is still compared with "/connect", now together with the base, and the Polish notice text and the pictures are not affected. The description at the top should also mention the case without a stored session, since it currently explains only how the notice is provoked.

@@ -3,7 +3,7 @@
  * session has ended. The phone page offers an address button and a scan button, while the desktop
  * shows its first-run page and turns the scan route away. For the notice, a session is stored and
  * the fake PBX set to refuse it before the app starts; the app then tries to restore it and ends
- * up on /connect.
+ * up on /connect. A first start, with nothing stored, must not show the notice in either layout.
  */
 #include "sign_in_fixture.h"
 
@@ -33,6 +33,32 @@
         pbx.rejectSessions = true;
         storeSession(TestPki::instance().caA);
     }
+
+    // Whether /connect is both the base of the router's stack and what the user sees. A failure
+    // names the two locations.
+    ::testing::AssertionResult connectIsOnTop() const
+    {
+        const QString base = router()->location();
+        const QString visible = router()->visibleLocation();
+        if (base == u"/connect" && visible == u"/connect")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the base is " << base.toStdString()
+                                             << ", the user sees " << visible.toStdString();
+    }
+
+    // Gives the app time to arrive on /connect, then judges where it is.
+    ::testing::AssertionResult reachesConnect() const
+    {
+        waitUntil([&] { return bool(connectIsOnTop()); }, 10s);
+        return connectIsOnTop();
+    }
+
+    // One wording for both desktop tests, so the check for its absence cannot go stale unnoticed.
+    static bool saysSessionEnded(const DesktopFirstRunScreen *screen)
+    {
+        return textsUnder(screen).join(u'\n').contains(
+            "This computer was disconnected or its session expired. Connect it again.");
+    }
 };
 
 TEST_F(ConnectPage, ThePhoneStartsHereAndOffersBothRoads)
@@ -48,9 +74,14 @@
     screen->addressButton()->click();
     EXPECT_EQ(router()->visibleLocation(), "/connect/address");
     EXPECT_TRUE(page<AddressScreen>());
-    // Returns to the connect page underneath, so the same screen pointer can be used to try the
-    // second button.
+    // The address page has to lie above /connect. Had it taken its place, the screen pointer
+    // would be stale and the second button could not be tried.
+    ASSERT_EQ(router()->location(), "/connect");
+    ASSERT_TRUE(router()->canPop());
     router()->pop();
+    ASSERT_TRUE(connectIsOnTop());
+    ASSERT_EQ(page<ConnectScreen>(), screen) << "the same page, not a new one";
+    EXPECT_FALSE(screen->sessionEndedNotice()) << "nor on the way back";
     screen->scanButton()->click();
     EXPECT_EQ(router()->visibleLocation(), "/connect/scan");
 }
@@ -61,7 +92,7 @@
     startStored(pl(), false);
     // The location is waited for because the app must first ask the PBX about the stored session
     // and be refused.
-    ASSERT_TRUE(waitUntil([&] { return router()->location() == u"/connect"; }, 10s));
+    ASSERT_TRUE(reachesConnect());
     auto *screen = page<ConnectScreen>();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->sessionEndedNotice());
@@ -70,17 +101,26 @@
     photograph(QStringLiteral("connect-session-ended-pl.png"));
 }
 
+TEST_F(ConnectPage, TheDesktopFirstStartHasNoSessionEndedNotice)
+{
+    start(en());
+    ASSERT_TRUE(reachesConnect());
+    auto *screen = page<DesktopFirstRunScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(saysSessionEnded(screen)) << "no session was stored, so none has ended";
+}
+
 TEST_F(ConnectPage, TheDesktopFirstRunShowsItToo)
 {
     storeRejectedSession();
     startStored(en());
-    ASSERT_TRUE(waitUntil([&] { return router()->location() == u"/connect"; }, 10s));
+    ASSERT_TRUE(reachesConnect());
     auto *screen = page<DesktopFirstRunScreen>();
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(textsUnder(screen).join(u'\n').contains(
-        "This computer was disconnected or its session expired. Connect it again."));
+    EXPECT_TRUE(saysSessionEnded(screen));
     // The push is redirected, not refused with an error, so the visible location simply stays
-    // where it was.
+    // where it was and the first-run page is still what the user sees.
     router()->push(QStringLiteral("/connect/scan"));
-    EXPECT_EQ(router()->visibleLocation(), "/connect") << "the desktop has no scanner";
+    EXPECT_TRUE(connectIsOnTop()) << "the desktop has no scanner";
+    EXPECT_TRUE(page<DesktopFirstRunScreen>());
 }
